Siji_CommandKanou_Check can only redo one armaments menu or one submenu, so a caller that wants fresh rows in the middle of a turn gets a half-updated picture. Menu 0 takes its ships row from old ship entries, submenu codes 12 to 14 leave the row that opens them untouched, and the open dialog's work record is overwritten. Let a non-zero third argument ask for a refresh: menus 0 and 2 bring their submenus along, a submenu code also updates its parent row, and siji_sagyou ends as it began. Calls passing 0 must behave as they do now.

Siji_CommandKanou_Check runs the tests of one menu code and stores each result in siji_kanou_kekka. It sets kouho_kakunin to 1, goes through a switch, and sets it back to 0. Its third parameter is unnamed and marked as unused. Each case covers only its own entries, with one exception: case 11 stores the three ship entries and then works KANOU_FUNE out again from them.

That exception shows the need. The ships row reads stored ship entries instead of building a list, so its answer is only as fresh as the last pass over code 11. Case 0 calls Gunbi_FuneKanou_Check without working out the ship entries first. When every menu code is run, with 11 coming after 0, the row ends up right. When only menu 0 is redone, the row reports whatever the ship entries held before.

The other three submenus have the opposite gap. Cases 12, 13 and 14 store two entries each and never touch KANOU_TYUURYUU_GYOU, KANOU_NAIOU_GYOU or KANOU_TYOURYAKU_GYOU, the rows that open them. After a pass over code 14 alone, both subversion entries can be greyed while the row that leads to them is still stored as open. The player then opens a submenu in which nothing can be chosen.

The third problem is the work record. Most tests build a step-0 target list in siji_sagyou, and the comment at the top of the file says that this leaves the record changed. At a turn reset that is harmless. While a dialog is open, the same record holds its lists, top rows and chosen rows, so redoing the tests at that point pulls the data out from under the dialog.

I use the third argument as the switch because it is already in the signature and has no meaning today. The callers I know of, in the turn loop, the save loading, the menu screen, the benchmark and the tests, all pass 0, so 0 has to keep today's behaviour and any other value can ask for the refresh. A new public function would need a declaration elsewhere, and a new menu code would clash with the rule that unknown codes do nothing. The comment beside the declaration still calls the argument unused, so it should be reworded separately.

For the parent rows I derive the result from the entries just stored and do not run the parent tests again. A small helper, Oya_Set, takes the parent entry and the first and last entry of its submenu, and opens the parent when at least one of them equals kKanou. This works because the entries of each submenu are consecutive in gunbi_kanou_kou: 17 and 18, 19 and 20, 21 and 22. It also avoids building the same lists twice, since the parent tests probably ask the same conditions as their two subrows.

Oya_Set does not ask for CP. The subrow tests already carry their own CP needs, and those may differ between the two rows of one submenu, so a second check in the parent could only repeat or contradict them. The ships row keeps going through Gunbi_FuneKanou_Check, because that function already reads the stored entries and case 11 already calls it last.

Take the subversion submenu as an example. Suppose KANOU_TYOURYAKU_GYOU holds 0 from an earlier pass, and both subrow tests now return 2. Today a call with code 14 stores 2 and 2 in KANOU_SAMURAI_TYOURYAKU and KANOU_JOUSYU_TYOURYAKU, and the parent stays 0. With a third argument of 1, Oya_Set finds no open entry among those two and stores 2 in the parent as well. With a third argument of 0, the parent still stays 0, as it does now.

For menu 0, suppose the three ship entries hold 0, 2 and 2, CP remains, and all three ship tests would now return 2. Today a call with code 0 gives KANOU_FUNE the value 0, taken from the old first entry. In a refresh the ship entries become 2, 2 and 2 before Gunbi_FuneKanou_Check reads them, so KANOU_FUNE becomes 2. The station entries are stored next, and their parent row is derived from them.

In order for case 0 and case 11 to share the ship tests, each submenu's tests move into a small function in the unnamed namespace. Calling Siji_CommandKanou_Check from inside itself looks shorter, but the inner call would set kouho_kakunin to 0 before the outer one had finished, and any list built after that would no longer be in its probe form. With plain helpers the flag is set once and cleared once, whichever menus are included.

To protect the dialog I copy the whole of siji_sagyou before the first test and assign it back after the last one. Saving only the province list and its count would be cheaper, but the tests touch more than that: the declarations describe test_mode as belonging to the unrest check, and the list builder also sets the top row. The record is a plain structure of 17890 bytes, so one copy each way is a small cost for an occasional refresh. A std::optional holds the copy, so an ordinary pass copies nothing.

The refresh also leaves the item states of the menu alone. Gunbi_TyuuryuuGyouKanou_Check is declared as storing the two station results as the states of the first two submenu rows, which would be wrong while a different submenu is on screen. A refresh goes through the station submenu's own tests and Oya_Set, so it does not call that function. A caller that wants the new entries on screen still copies them with Siji_CommandKanou_Set.

Some codes need little. Menu 1 has no submenu, so a refresh of it differs only in preserving the work record. Code 11 already updates its parent, so the same holds there. A code outside the known ones still stores nothing, and the record is simply copied out and back. One thing remains to be checked before a caller relies on this with a dialog open: whether a list builder reads a choice field that the dialog has set, because the refresh starts from the record as it finds it.

Tests should pin down both modes. With 0, a pass over code 14 must leave a marker value in KANOU_TYOURYAKU_GYOU, and the full run over all codes must give the entries it gives now. With 1, codes 0 and 2 should give the same entries as an ordinary pass over those menus and their submenus with the submenus run first, which also confirms that the derived parent rows agree with the parent tests. A last case should fill siji_sagyou with recognisable bytes, run a refresh of each code, and compare the whole record, along with kouho_kakunin being 0 afterwards.

@@ -5,11 +5,14 @@
  * siji_sentaku.item_state when a menu opens, while the strategy menu is tested afresh there. Most
  * tests need CP above zero and a non-empty step-0 target list, so running them rebuilds that list
  * and leaves the work record changed. The ships row reads ship entries stored by menu code 11
- * rather than building a list.
+ * rather than building a list. A refresh, asked for by a third argument other than 0, takes the
+ * submenus of the menu along, works out their parent rows from the entries just stored, and puts
+ * the work record back as it was.
  */
 #include "cmdscreen_rules/siji_kanou.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cmdscreen_rules/gunbi_kouho.h"
 #include "cmdscreen_rules/kouho_jouken.h"
@@ -67,6 +70,14 @@
     siji_kanou_kekka[entry] = value;
 }
 
+// Stores the parent row of a submenu from the submenu's entries first to last: open when any of
+// them is. Each entry was worked out with its own CP need, so CP is not asked again here.
+void Oya_Set(int oya, int first, int last) {
+    const int8_t* begin = siji_kanou_kekka + first;
+    const int8_t* end = siji_kanou_kekka + last + 1;
+    Kekka_Set(oya, Kekka(std::any_of(begin, end, [](int8_t k) { return k == kKanou; })));
+}
+
 // Copies the entry into an item state unless that row is lit.
 void Sub_Set(int row, int entry) {
     int8_t& state = siji_sentaku.item_state[kSub + row];
@@ -136,6 +147,39 @@
     item[2] = Senryaku_JunbanKanou_Check();
     if (sys_joutai.second_strategy == 1)
         item[0] = kFukanou;
+}
+
+// The tests of the four submenus. The ships row always follows its entries; the other parent rows
+// are stored here only in a refresh (kousin), an ordinary pass leaves them to menus 0 and 2.
+
+void Gunsen_Kekka_Make() {
+    Kekka_Set(KANOU_GUNSEN, Gunbi_GunsenKanou_Check(GUNBI_GUNSEN));
+    Kekka_Set(KANOU_ATAKA, Gunbi_GunsenKanou_Check(GUNBI_ATAKA));
+    Kekka_Set(KANOU_TEKKOU, Gunbi_GunsenKanou_Check(GUNBI_TEKKOU));
+    // The ships row is worked out again after the three ship entries, so it reflects this
+    // pass's results.
+    Kekka_Set(KANOU_FUNE, Gunbi_FuneKanou_Check());
+}
+
+void Tyuuryuu_Kekka_Make(bool kousin) {
+    Kekka_Set(KANOU_TYUURYUU, Gunbi_TyuuryuuKanou_Check());
+    Kekka_Set(KANOU_TYUURYUU_KAIJO, Gunbi_TyuuryuuKaijoKanou_Check());
+    if (kousin)
+        Oya_Set(KANOU_TYUURYUU_GYOU, KANOU_TYUURYUU, KANOU_TYUURYUU_KAIJO);
+}
+
+void Naiou_Kekka_Make(bool kousin) {
+    Kekka_Set(KANOU_NAIOU, Gunbi_NaiouKanou_Check(3));
+    Kekka_Set(KANOU_NAIOU_YOTEI, Gunbi_NaiouYoteiKanou_Check());
+    if (kousin)
+        Oya_Set(KANOU_NAIOU_GYOU, KANOU_NAIOU, KANOU_NAIOU_YOTEI);
+}
+
+void Tyouryaku_Kekka_Make(bool kousin) {
+    Kekka_Set(KANOU_SAMURAI_TYOURYAKU, Gunbi_SamuraiTyouryakuKanou_Check());
+    Kekka_Set(KANOU_JOUSYU_TYOURYAKU, Gunbi_JousyuTyouryakuKanou_Check());
+    if (kousin)
+        Oya_Set(KANOU_TYOURYAKU_GYOU, KANOU_SAMURAI_TYOURYAKU, KANOU_JOUSYU_TYOURYAKU);
 }
 
 }  // namespace
@@ -291,15 +335,27 @@
     return Kekka(used >= 2);
 }
 
-void Siji_CommandKanou_Check(int /*game_state*/, int menu_code, int /*unused*/) {
-    // Held at 1 only while this menu's tests run, and cleared after the switch.
+void Siji_CommandKanou_Check(int /*game_state*/, int menu_code, int refresh) {
+    const bool kousin = refresh != 0;
+    // A refresh may run while a dialog is open, so the work record is kept whole: the tests change
+    // more of it than the province list.
+    std::optional<siji_sagyou_rec> kept;
+    if (kousin)
+        kept = siji_sagyou;
+    // Held at 1 only while the tests run, and cleared after the switch.
     kouho_kakunin = 1;
     switch (menu_code) {
         case 0:
             Kekka_Set(KANOU_BOSYUU, Gunbi_BosyuuKanou_Check());
             Kekka_Set(KANOU_TEPPOU, Gunbi_TeppouKanou_Check());
-            Kekka_Set(KANOU_FUNE, Gunbi_FuneKanou_Check());
-            Kekka_Set(KANOU_TYUURYUU_GYOU, Gunbi_TyuuryuuGyouKanou_Check());
+            if (kousin) {
+                // Both rows follow from their submenus, and the item states stay untouched.
+                Gunsen_Kekka_Make();
+                Tyuuryuu_Kekka_Make(kousin);
+            } else {
+                Kekka_Set(KANOU_FUNE, Gunbi_FuneKanou_Check());
+                Kekka_Set(KANOU_TYUURYUU_GYOU, Gunbi_TyuuryuuGyouKanou_Check());
+            }
             break;
         case 1:
             Kekka_Set(KANOU_TIKUJOU, Gunbi_TikujouKanou_Check());
@@ -311,34 +367,33 @@
             Kekka_Set(KANOU_SIRO_HAKAI, Gunbi_SiroBouryakuKanou_Check(0));
             Kekka_Set(KANOU_SIRO_KONRAN, Gunbi_SiroBouryakuKanou_Check(2));
             Kekka_Set(KANOU_HYOUROU_GENSYOU, Gunbi_SiroBouryakuKanou_Check(1));
-            Kekka_Set(KANOU_NAIOU_GYOU, Gunbi_NaiouKanou_Check(0));
-            Kekka_Set(KANOU_TYOURYAKU_GYOU, Gunbi_TyouryakuGyouKanou_Check());
+            if (kousin) {
+                Naiou_Kekka_Make(kousin);
+                Tyouryaku_Kekka_Make(kousin);
+            } else {
+                Kekka_Set(KANOU_NAIOU_GYOU, Gunbi_NaiouKanou_Check(0));
+                Kekka_Set(KANOU_TYOURYAKU_GYOU, Gunbi_TyouryakuGyouKanou_Check());
+            }
             Kekka_Set(KANOU_HUON, Gunbi_HuonKanou_Check());
             break;
         case 11:
-            Kekka_Set(KANOU_GUNSEN, Gunbi_GunsenKanou_Check(GUNBI_GUNSEN));
-            Kekka_Set(KANOU_ATAKA, Gunbi_GunsenKanou_Check(GUNBI_ATAKA));
-            Kekka_Set(KANOU_TEKKOU, Gunbi_GunsenKanou_Check(GUNBI_TEKKOU));
-            // The ships row is worked out again after the three ship entries, so it reflects this
-            // pass's results.
-            Kekka_Set(KANOU_FUNE, Gunbi_FuneKanou_Check());
+            Gunsen_Kekka_Make();
             break;
         case 12:
-            Kekka_Set(KANOU_TYUURYUU, Gunbi_TyuuryuuKanou_Check());
-            Kekka_Set(KANOU_TYUURYUU_KAIJO, Gunbi_TyuuryuuKaijoKanou_Check());
+            Tyuuryuu_Kekka_Make(kousin);
             break;
         case 13:
-            Kekka_Set(KANOU_NAIOU, Gunbi_NaiouKanou_Check(3));
-            Kekka_Set(KANOU_NAIOU_YOTEI, Gunbi_NaiouYoteiKanou_Check());
+            Naiou_Kekka_Make(kousin);
             break;
         case 14:
-            Kekka_Set(KANOU_SAMURAI_TYOURYAKU, Gunbi_SamuraiTyouryakuKanou_Check());
-            Kekka_Set(KANOU_JOUSYU_TYOURYAKU, Gunbi_JousyuTyouryakuKanou_Check());
+            Tyouryaku_Kekka_Make(kousin);
             break;
         default:
             break;
     }
     kouho_kakunin = 0;
+    if (kept)
+        siji_sagyou = *kept;
 }
 
 void Siji_CommandKanou_Set(int game_state, int code, int /*unused*/) {
